An assume-role tenant picks up reported accounts only when its `service_name` equals the reported service name exactly. An agent whose accounts run under many services therefore needs one entry per service, and the single-tenant form can serve only one.

Let a `service_name` that ends in `*` cover every service starting with the text before it, with a lone `*` covering all services. When several entries fit an account, an exact name must win, then the longest prefix. Names without a trailing `*` keep matching exactly as today; names that already end in one start matching more widely.

ReloadSts decides which configured entries may serve a reported account through the `matching` lambda. That lambda compares `ServiceName` with the reported service using plain equality, for `cfg_.Tenant` under SingleSts and for each entry of `NewMultiTenantConfig` under MultiSts. If the two strings differ, the list is empty and no tenant is built. An operator with the same role in front of twenty services has to write twenty entries, and with the single-tenant form there is only one name to give.

I want to accept a trailing `*` in the existing `service_name` setting. A separate setting would need a new field in TenantConfig, which is declared elsewhere, and it would raise the question of what happens when both settings are present. Full glob or regular-expression matching is more than the need calls for, and it makes it hard to say which of two patterns is the closer one. With a prefix, the length answers that question directly.

The comparison becomes a small function, `ServiceFit`, that returns how closely a name fits as an optional number. Equal strings give `npos`, the largest `size_t`, so an exact name always ranks above a pattern. A fitting pattern gives the length of its prefix, which makes `pay-*` worth 4 and a lone `*` worth 0. Anything else gives an empty optional. Since equality is tested first, a service whose name is literally `pay-*` still matches an entry of that name exactly.

Ranking matters because the first entry that succeeds takes the account, and later calls to SetSingleOrMultiSts return early on the taken key. Today the entries are tried in configuration order, which is fine while all of them name the service exactly. Once patterns exist, a `*` written above a specific entry would take that entry's accounts, and the outcome would depend on the order of the list. Sorting by fit removes that trap, and a stable sort keeps entries of equal fit in the order they have now.

Sorting within one service is not enough, because the same account can appear under more than one service in `labels`. Suppose the entries are `*` and `pay-core`, and account 13 is reported under `batch` and under `pay-core`. If providers were still built while walking the services, and `batch` came first, `*` would take account 13 before `pay-core` was considered. Today account 13 goes to `pay-core`, and adding a catch-all entry should not change that. So I gather the candidates of each account over the whole report first, and only then sort them and build. Here the fits are 0 and `npos`, and `pay-core` is tried first.

Take a simpler configuration with `pay-*` followed by `pay-core`, and a report with account 11 under `pay-core` and account 12 under `pay-web`. Under the present code account 11 gets the `pay-core` entry and account 12 gets no tenant, because neither string equals `pay-web`. With the new matching, account 11 has two candidates with fits 4 and `npos`, so `pay-core` still serves it even though it is written second. Account 12 has one candidate with fit 4 and is served by `pay-*`.

Gathering also means that one entry can turn up twice for an account, for instance when `*` fits two services the account runs under. If building the provider succeeds, the second call does nothing, but a failure would be repeated and logged again with the same text. A set of entries already tried prevents that. With exact names an entry can match only one service, so the set never skips anything in an existing configuration. Falling back to the next candidate after a failure stays as it is, so a failing exact entry can still give way to a pattern.

Some behaviour does shift. Providers are now built in account order instead of service by service, so when several accounts fail, their error lines can come out in a different order, although the text is the same. Accounts that already have a tenant are skipped as before. An account first served by a pattern therefore keeps that tenant even if it later appears under a service with an exact entry, which matches how the table treats taken keys today.

Tenants built from a pattern are still created with `no_delete_ttl` set to false, so they should be removed like any other reported account. In Init, an entry with `AccountID` 0 is still skipped and left for ReloadSts, so only the comment there needs to mention patterns. The configuration check probably treats `service_name` as free text and lets the `*` through, but that still has to be confirmed.

Tests should pin down the `pay-*` and `pay-core` case with the pattern written first, and the account reported under two services. They should also cover two prefixes of different length, a lone `*` in the single-tenant form, and a name without `*` that is a prefix of the reported service and must still not match. A wrapper's `Region` is a convenient way to tell which entry served an account.

@@ -8,6 +8,8 @@
  */
 #include "common/credentials/provider_map.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "basis/config/config.h"
@@ -24,6 +26,23 @@
 namespace {
 
 logp::Logger Log() { return logp::NewLogger("credentials"); }
+
+// How closely a tenant's service_name fits the service an account was reported under: npos when
+// the two are equal, the length of the prefix when the name is a prefix followed by "*" and the
+// service starts with that prefix, empty when it does not fit. A lone "*" fits every service.
+std::optional<size_t> ServiceFit(std::string_view service_name, std::string_view service) {
+  if (service_name == service) return std::string_view::npos;
+  if (!service_name.ends_with('*')) return std::nullopt;
+  service_name.remove_suffix(1);
+  if (!service.starts_with(service_name)) return std::nullopt;
+  return service_name.size();
+}
+
+// A configured tenant that may serve an account, with its ServiceFit.
+struct Candidate {
+  size_t fit;
+  const TenantConfig* tenant;
+};
 
 }  // namespace
 
@@ -98,7 +117,8 @@
       kind_ = CredentialType::MultiSts;
       for (const auto& t : cfg_.NewMultiTenantConfig) {
         // Such an entry has no key yet, but it stays in cfg_, where ReloadSts finds it by
-        // ServiceName and builds a tenant for each new account of that service.
+        // ServiceName, a full name or a prefix with "*", and builds a tenant for each new account
+        // of a fitting service that no closer entry takes.
         if (t->AccountID == 0) continue;
         if ((err = SetSingleOrMultiSts(std::to_string(t->AccountID), true, *t))) break;
       }
@@ -169,8 +189,8 @@
 }
 
 // The account is a parameter, not tenant.AccountID, because ReloadSts can pair one configured
-// entry with many accounts. Init passes true for no_delete_ttl and ReloadSts passes false, which
-// marks the tenants it may remove again.
+// entry with many accounts, of several services when its ServiceName ends in "*". Init passes true
+// for no_delete_ttl and ReloadSts passes false, which marks the tenants it may remove again.
 kit::Error ProviderMap::SetSingleOrMultiSts(const std::string& account_id, bool no_delete_ttl,
                                             const TenantConfig& tenant) {
   if (sts_tenants_.contains(account_id)) return {};
@@ -277,26 +297,39 @@
   // The pointers into cfg_ stay valid because the exclusive lock is held until ReloadSts returns.
   // For kinds other than the two assume-role ones the list is empty, so no tenant is added.
   auto matching = [&](const std::string& service) {
-    std::vector<const TenantConfig*> out;
+    std::vector<Candidate> out;
+    auto consider = [&](const TenantConfig& t) {
+      if (std::optional<size_t> fit = ServiceFit(t.ServiceName, service)) out.push_back({*fit, &t});
+    };
     if (kind_ == CredentialType::SingleSts) {
-      if (cfg_.Tenant.ServiceName == service) out.push_back(&cfg_.Tenant);
+      consider(cfg_.Tenant);
     } else if (kind_ == CredentialType::MultiSts) {
-      for (const auto& t : cfg_.NewMultiTenantConfig) {
-        if (t->ServiceName == service) out.push_back(t.get());
-      }
+      for (const auto& t : cfg_.NewMultiTenantConfig) consider(*t);
     }
     return out;
   };
+  // Gathered over all services before any provider is built, because an account can be reported
+  // under several services and the closest fit may belong to a later one.
+  std::map<std::string, std::vector<Candidate>> wanted;  // account -> entries that may serve it
   for (const auto& [service, accounts] : labels) {
-    std::vector<const TenantConfig*> tenants = matching(service);
+    const std::vector<Candidate> tenants = matching(service);
     for (const auto& [account, unused] : accounts) {
       if (sts_tenants_.contains(account)) continue;
-      // Several entries may name the same service. The first that succeeds takes the account and
-      // the later calls return early on the taken key; if it fails, the next entry is tried.
-      for (const TenantConfig* t : tenants) {
-        if (kit::Error err = SetSingleOrMultiSts(account, false, *t)) {
-          log.Errorf("create STS provider for account {} fail: {}", account, err);
-        }
+      std::vector<Candidate>& found = wanted[account];
+      found.insert(found.end(), tenants.begin(), tenants.end());
+    }
+  }
+  for (auto& [account, found] : wanted) {
+    // Closest fit first; the stable sort leaves equal fits in the order they were gathered.
+    std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) { return a.fit > b.fit; });
+    // The first entry that succeeds takes the account and the later calls return early on the
+    // taken key; if it fails, the next one is tried. An entry that fits several of the account's
+    // services is tried once.
+    std::set<const TenantConfig*> tried;
+    for (const Candidate& c : found) {
+      if (!tried.insert(c.tenant).second) continue;
+      if (kit::Error err = SetSingleOrMultiSts(account, false, *c.tenant)) {
+        log.Errorf("create STS provider for account {} fail: {}", account, err);
       }
     }
   }
